The OEM boot loader is written in a different order from the other two boot images. Its image is opened on the flash programmer before its data file is opened, so if that file cannot be opened or is empty, the write fails with an image already open on the device and nothing sent into it. Please make all three boot images follow one order, in which the local files are ready before the programmer is asked for anything. When the file is unusable, the file's own failure should be returned, even if the programmer would also have refused. Failure texts stay as they are.

The weakness is in `WriteOemsblImage`. It reads the header file, calls `VerifyImage` on the data file, and then sends the open request through `OpenImage`. Only after the programmer has accepted the image does it declare an `ImageFile` and call `OpenNonEmpty` on `oemsblPath`. If that last call fails, the function returns at once, while the programmer still holds an open image of type 4 that has received no block and no close request from this function.

`WriteBootImage`, which serves the configuration data and the secondary boot loader, already does this the other way round. Its comment gives the reason: the data file is opened before the image, so a missing or changed file fails without opening anything on the programmer. That reason applies just as well to the OEM boot loader, which keeps its own copy of the sequence only because it has a header to send.

The `VerifyImage` call does not close the gap. By its contract it also succeeds when no check ran, or when the file is missing now as it was at the check. So a run without a check can pass `VerifyImage` with an absent or empty file, and the problem then shows up only at `OpenNonEmpty`, after the open request. A file that disappears during the 2000 ms pause between two open requests ends up in the same place.

Take a header file of 40 bytes, an empty OEM data file and no check. Under the present lines `ReadSmallFile` sets `length` to 40, `VerifyImage` lets the file pass, and `OpenImage` sends type 4 with those 40 header bytes. Once the programmer accepts, `OpenNonEmpty` refuses the file and the procedure fails. With the new order `OpenNonEmpty` refuses the same file before `OpenImage` is called, so the caller gets the same failure from the same helper, but the device has been asked for nothing.

A second input shows the one result that does change. Suppose the data file is missing, no check ran, and the programmer would refuse the image as well. Today two open requests go out with a 2000 ms pause between them, and the line logs "enter DownloadOEMbootloader mode fail!" because the missing file is never reached. Afterwards the missing file is reported immediately and no request is sent. That is the more useful answer, because the operator can act on a missing file, and a refusal by the programmer would only have hidden it.

The smallest fix would be to move the `ImageFile` declaration and the `OpenNonEmpty` call above `OpenImage` inside `WriteOemsblImage`. That corrects the order today, but it leaves two copies of the steps that open the file, open the image and stream the blocks, and those two copies are how the orders came to differ. I prefer to let `WriteBootImage` accept a header, so that the order is written down once and all three images go through it.

With a header added, `WriteBootImage` would take five parameters, among them a path and a failure text that are both strings. I therefore gather what describes an image in a small struct, `BootImage`, with the path, the type, the header and the text for a refused open. With designated initializers each caller names its fields, which the language version already allows, since the code uses `std::span`. An image without a header passes an empty span, so the two existing callers still send a header of length 0.

The header bytes have to reach that function with their true length. At present `ReadSmallFile` fills a 1024-byte array and a separate `length` through two reference parameters, and `WriteOemsblImage` puts them together as a span by hand. I make it return a `Result<SmallFile>`, where `SmallFile` holds both the array and the count, and `Content()` yields only the bytes that were read. The existing `Result` template fits well, because it carries either the value or the failed step's reason.

`WritePartitionTable` also calls `ReadSmallFile`, so it has to follow the new return type. It takes the array and the length from the result and passes them to `SendPartitionTable` exactly as before. Its loop keeps its three requests at most and the pause between them. When reading fails, it builds a `StepResult` from the reason in the `Result`, so the caller receives the same text as now.

The limit on small files is unchanged. A header of 1024 bytes is accepted and `Content()` covers the whole array, while one of 1025 bytes is refused with the same "is longer than 1024 bytes" text. The array is still zeroed before the read, so the bytes past a shorter table or header remain zero.

I keep the `VerifyImage` call in `WriteOemsblImage`, ahead of `WriteBootImage`. Opening the data file first and verifying it afterwards would also work, but then a changed file could fail in `OpenNonEmpty` instead, probably with a different log line. Keeping verification first means a file that fails it today fails in the same way. I do not add the call to the other two images, because that would alter how their failures look without helping the ordering problem.

Lifetimes need some care, since `BootImage` holds only a view of the header. In `WriteOemsblImage` the `Result<SmallFile>` is a local that lives until the function returns, and `WriteBootImage` finishes with the span before then. The data file now stays open while the open request is retried. `ImageFile` opens files for shared reading only on Windows, so on that platform nothing can write to the file during the pause, which is an improvement.

Nothing changes for other code that uses these procedures. The upgrade sequence calls `WritePartitionTable` and tests the returned `StepResult`, and the high-speed download calls `OpenImage` with its own types and pauses; both signatures stay as they are. `BootImage`, `SmallFile` and the new form of `ReadSmallFile` are internal to the unnamed namespace. The comment at the top also has to say that the local files come first for each boot image.

A test should pin the order for the OEM boot loader. With a valid header, no check and an empty data file, `WriteOemsblImage` should fail and the simulated programmer should have received no open request; a missing data file should give the same outcome. A successful write should still send the header with its real length, 40 bytes in the example above, and then the blocks. A programmer that refuses twice while the file is good should still produce the existing failure text, which shows that the shared function keeps each image's own message.

@@ -1,7 +1,8 @@
 /*
  * Writes the partition table and the three boot-loader images through the flash programmer's
- * protocol. For each boot image, the data file is opened against the line's check and must be
- * non-empty. The image is then opened on the programmer, with one retry after a pause.
+ * protocol. For each boot image, the local files come first: a header is read whole, and the data
+ * file is opened against the line's check and must be non-empty. Only then is the image opened on
+ * the programmer, with one retry after a pause.
  * StreamImageData sends the file in 1024-byte blocks, reporting progress after each block, then
  * closes the file and the image. The OEM boot loader also sends a header read by ReadSmallFile.
  * Failures log a fixed text on the line and return the file's or the protocol's reason.
@@ -46,25 +47,34 @@
     return {};
 }
 
+// A table or header as it was read: `length` bytes, then zeros up to the request's data area.
+struct SmallFile {
+    std::array<std::uint8_t, kHeaderLimit> bytes{};
+    std::uint32_t length = 0;
+
+    // Only the bytes that were read, not the whole 1024-byte array.
+    std::span<const std::uint8_t> Content() const { return std::span(bytes).first(length); }
+};
+
 // Reads a whole table or header, which must fit the request's data area.
-StepResult ReadSmallFile(const LineContext& ctx, const std::string& path, std::string_view name,
-                         std::array<std::uint8_t, kHeaderLimit>& bytes, std::uint32_t& length)
+Result<SmallFile> ReadSmallFile(const LineContext& ctx, const std::string& path, std::string_view name)
 {
     ImageFile file;
     if (StepResult opened = OpenNonEmpty(ctx, file, path); !opened) return opened;
-    // The length is checked before the read, so exactly Length() bytes land in `bytes`; the bytes
-    // past them keep the caller's zeros.
+    // The length is checked before the read, so exactly Length() bytes land in `contents`; the
+    // bytes past them keep their zeros.
     if (file.Length() > kHeaderLimit) {
         const std::string text = std::string(name) + " is longer than 1024 bytes";
         ctx.Log(text);
         return StepResult::Failed(text);
     }
-    length = static_cast<std::uint32_t>(file.Length());
-    if (!file.ReadAt(0, bytes.data(), length)) {
+    SmallFile contents;
+    contents.length = static_cast<std::uint32_t>(file.Length());
+    if (!file.ReadAt(0, contents.bytes.data(), contents.length)) {
         ctx.Log(kReadFailed);
         return StepResult::Failed(file.Problem());
     }
-    return {};
+    return contents;
 }
 
 StepResult StreamBlocks(const LineContext& ctx, ImageFile& file)
@@ -76,17 +86,28 @@
     });
 }
 
-// A boot image without header: the data file is opened first, then the image.
-StepResult WriteBootImage(const LineContext& ctx, const std::string& path, std::uint8_t type, const char* openFailure)
+// One boot-loader image: where its data comes from and how the programmer is asked to open it.
+struct BootImage {
+    std::string path;
+    std::uint8_t type;
+    // Sent with the open request; empty for an image without header. The bytes stay the caller's.
+    std::span<const std::uint8_t> header;
+    // Logged, and the start of the reason, when the programmer does not open the image.
+    const char* openFailure;
+};
+
+// The one order for every boot image: the data file is opened first, then the image, and the
+// blocks follow.
+StepResult WriteBootImage(const LineContext& ctx, const BootImage& image)
 {
     ImageFile file;
     // The data file is opened before the image, so a missing or changed file fails without opening
     // anything on the programmer.
-    if (StepResult opened = OpenNonEmpty(ctx, file, path); !opened) return opened;
+    if (StepResult opened = OpenNonEmpty(ctx, file, image.path); !opened) return opened;
     // With no header, an empty span of length 0 is sent; one retry follows after 2000 ms.
-    if (!OpenImage(ctx.line.protocol, type, {}, {kRetryMs})) {
-        ctx.Log(openFailure);
-        return ProtocolFailure(ctx, openFailure);
+    if (!OpenImage(ctx.line.protocol, image.type, image.header, {kRetryMs})) {
+        ctx.Log(image.openFailure);
+        return ProtocolFailure(ctx, image.openFailure);
     }
     return StreamBlocks(ctx, file);
 }
@@ -139,15 +160,14 @@
 
 StepResult WritePartitionTable(const LineContext& ctx)
 {
-    std::array<std::uint8_t, kHeaderLimit> table{};
-    std::uint32_t length = 0;
     const std::string path = ctx.line.record.partitionPath.Get();
-    if (StepResult read = ReadSmallFile(ctx, path, payload::kPartitionTable.fileName, table, length); !read) return read;
+    Result<SmallFile> table = ReadSmallFile(ctx, path, payload::kPartitionTable.fileName);
+    if (!table) return StepResult::Failed(table.Reason());
     CPhoneProtocol& protocol = ctx.line.protocol;
     // The loop sleeps only between attempts: at most three requests with two 2000 ms pauses, and
     // the third failure returns.
     for (int request = 1;; ++request) {
-        if (download::SendPartitionTable(protocol, table.data(), length)) return {};
+        if (download::SendPartitionTable(protocol, table->bytes.data(), table->length)) return {};
         // The protocol's last error text says why; nothing is logged here.
         if (request == kPartitionRequests) return ProtocolFailure(ctx, "the partition table was not taken");
         ctx.line.Clock().SleepMs(kRetryMs);
@@ -156,36 +176,35 @@
 
 StepResult WriteCfgDataImage(const LineContext& ctx)
 {
-    return WriteBootImage(ctx, ctx.line.record.cfgDataPath.Get(), kCfgDataImageType,
-                          "Enter Secondbootloaderheader mode fail!");
+    return WriteBootImage(ctx, {.path = ctx.line.record.cfgDataPath.Get(),
+                                .type = kCfgDataImageType,
+                                .header = {},
+                                .openFailure = "Enter Secondbootloaderheader mode fail!"});
 }
 
 StepResult WriteQcsblImage(const LineContext& ctx)
 {
-    return WriteBootImage(ctx, ctx.line.record.qcsblPath.Get(), kQcsblImageType, "enter Secondbootloader mode fail!");
+    return WriteBootImage(ctx, {.path = ctx.line.record.qcsblPath.Get(),
+                                .type = kQcsblImageType,
+                                .header = {},
+                                .openFailure = "enter Secondbootloader mode fail!"});
 }
 
 StepResult WriteOemsblImage(const LineContext& ctx)
 {
-    std::array<std::uint8_t, kHeaderLimit> header{};
-    std::uint32_t length = 0;
     const std::string headerPath = ctx.line.record.oemsblHeaderPath.Get();
-    if (StepResult read = ReadSmallFile(ctx, headerPath, payload::kOemsblHeader.fileName, header, length); !read) {
-        return read;
-    }
-    // The image is opened on the device only while all of its file is as checked.
-    if (StepResult same = VerifyImage(ctx, ctx.line.record.oemsblPath.Get()); !same) return same;
-    // Only the header bytes that were read are sent, not the whole 1024-byte array.
-    if (!OpenImage(ctx.line.protocol, kOemsblImageType, std::span(header.data(), length), {kRetryMs})) {
-        constexpr const char* kOpenRefused = "enter DownloadOEMbootloader mode fail!";
-        ctx.Log(kOpenRefused);
-        return ProtocolFailure(ctx, kOpenRefused);
-    }
-    ImageFile file;
-    // The file is opened again against the check, so the bytes streamed are compared piece by
-    // piece as they go.
-    if (StepResult opened = OpenNonEmpty(ctx, file, ctx.line.record.oemsblPath.Get()); !opened) return opened;
-    return StreamBlocks(ctx, file);
+    // Kept until the image is written: the open request sends a view of these bytes.
+    const Result<SmallFile> header = ReadSmallFile(ctx, headerPath, payload::kOemsblHeader.fileName);
+    if (!header) return StepResult::Failed(header.Reason());
+    const std::string path = ctx.line.record.oemsblPath.Get();
+    // The image is opened on the device only while all of its file is as checked. WriteBootImage
+    // opens the file again against the check, so the bytes streamed are compared piece by piece
+    // as they go.
+    if (StepResult same = VerifyImage(ctx, path); !same) return same;
+    return WriteBootImage(ctx, {.path = path,
+                                .type = kOemsblImageType,
+                                .header = header->Content(),
+                                .openFailure = "enter DownloadOEMbootloader mode fail!"});
 }
 
 }  // namespace flashing
